The key/value table accepts the same key in more than one row, but the request carries only the topmost of them, with keys compared without regard to case. Nothing in the table shows this. An operator who adds a second "amount" sees both rows looking alike, although the new value is never sent.

Rows that lose to a row above should be recognisable at a glance and say which row wins. The winning row should say which rows it overrules. This should stay right as rows are added, edited through the dialog or removed. What is sent must not change.

`KVSInsert` appends a row at the end of `kvsTable` and does not look at the keys already there. Its comment says so openly: duplicate keys can stand side by side. That is reasonable for a tool whose purpose is sending odd requests, but the table then holds rows that never reach the service, and it gives no hint about which ones they are.

The cause lies in the step from table to request. `tableRowsToKVS` lower-cases the keys, and among rows whose keys are then equal it keeps the topmost. Since `KVSAdd` always goes through `KVSInsert`, a pair the operator has just typed lands below every existing row. A repeated key therefore loses every time it is added, which is the opposite of what somebody adding a value expects.

Take a table whose second row is "amount" with "1.00", and let the operator add "Amount" with "5.00" as the seventh row. Today the seventh row appears in the same font and colour as the others, with no tooltip, and the request carries 1.00. With the change the request still carries 1.00, but both cells of the seventh row are struck out and greyed, and their tooltip reads "Not sent: row 2 above has the same key". The cells of the second row stay in normal type and get the tooltip "Sent in place of the rows below with the same key: 7".

I considered making the newest row win, or letting `KVSAdd` overwrite the existing row. Both would change what is sent or what the table holds, and the topmost-wins rule belongs to `tableRowsToKVS`, not to the window. Asking a question through `testerUi` before adding a duplicate is another option, but it puts a modal step in front of something that is allowed today. Showing the outcome keeps every request as it is and removes the surprise.

I split the work into deciding and painting. `keyStandings` walks the rows from the top with a hash from lower-cased key to the first row that has it. Each row receives a `KeyStanding`, which holds either the row that beats it, or the rows below that it beats, or neither. With three rows of one key, the second and third both point at the first, because the hash entry is never overwritten. That matches what the request does, whereas pointing each duplicate at its nearest predecessor would name a row that is not sent either.

The comparison uses `toLower()` and nothing more. It is tempting to trim blanks as well, but the stated rule is lower case only, so "amount" and "amount " are different keys and both must stay unmarked. A row with an empty key, or with no key item at all, is left alone, because it names no parameter that another row could repeat.

`markRepeatedKeys` then applies the standings to the items. I want it to recompute the whole table every time and not patch single rows, because removing one row shifts the numbers in other tooltips and can turn a beaten row into the winner. The cost is one pass over a table that an operator fills by hand, from a preset or from a profile, so repeating the pass on each insertion does not matter.

Setting a font or a tooltip on a `QTableWidgetItem` makes the table emit `itemChanged`, as if the contents had changed. Nobody listening for edits should hear about decoration, so a `QSignalBlocker` covers the marking. It blocks only the signals of the table widget; the model is a separate object and still tells the view to repaint. I also skip an item whose tooltip is already right, since the tooltip determines the style too. The usual pass over a table without duplicates therefore touches no item.

Clearing a mark needs care. Giving a cell back the table's current font would pin that font to the cell, so I set `Qt::FontRole` and `Qt::ForegroundRole` back to an empty `QVariant`, and the view falls back to its own defaults. The struck font is built from a plain `QFont` with only the strike-out set, so the family and size still come from the table. The grey is the disabled text brush of the table's palette, which follows a dark or a light theme.

The calls go where the rows change. `KVSInsert` is the right place for additions, because discovery and profile loading insert through it too and get the marks without knowing about them. `KVSEdit` marks after both texts are written, so renaming a key can free a beaten row or create a new conflict. `KVSRemove` marks after the row is gone: in the example above, removing the second row turns "Amount" with "5.00" into the sixth row, in normal type and without a tooltip.

One way in remains: the comment in `KVSEdit` mentions rows typed in by hand, so cells can probably be edited in place without any of these functions running. `KVSSetEditable` probably runs on every selection change, since it enables the edit button from the selection. Marking there as well brings such rows up to date the next time the selection moves. I do not promise more than that for typed cells; an immediate update would need a connection to the table's change signal, which belongs with the window's other connections.

`KVSAdd` needs one more thing. In a long table the appended row can lie below the visible part, and then a struck-out row is no help. After an accepted dialog I scroll the table to the bottom, so the operator sees the new row and its state together. A cancelled dialog returns before that and moves nothing. The selection is left alone, so the edit and remove buttons act on the same cells as before.

The tooltips carry row numbers and not the key itself. Qt shows a tooltip that looks like markup as rich text, and a key is free text from the operator, so a key containing tags could garble the message. Row numbers start at 1 in the tooltips, as table headers count them, while the code keeps counting from 0 and converts only when it builds the text.

Tests should pin down the marks and that the data is unaffected. Adding "Amount" under "amount" should strike out the lower row and leave both texts in place; a third duplicate should name the first row, not the second. Removing or renaming the winner should clear the next row's font, colour and tooltip. Two rows with empty keys should stay unmarked, as should keys that differ by a trailing blank. A listener on `itemChanged` should also see no emission from the marking itself.

@@ -1,11 +1,83 @@
 // The common-action presets and the key/value table with its dialogs, and the flags and card
 // class fields with theirs.
+#include <QBrush>
+#include <QFont>
+#include <QHash>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "tester/forms/cardclass_dialog.h"
 #include "tester/forms/flags_dialog.h"
 #include "tester/forms/kv_dialog.h"
 #include "tester/window/vantrel_tester.h"
+
+namespace {
+
+// How a row of the key/value table stands to the other rows of its key. At most one member is
+// set; a row whose key stands nowhere else has neither.
+struct KeyStanding {
+  int sentRow = -1;        // the row above that is sent in place of this one, from 0; -1: none
+  QStringList unsentRows;  // the rows below that this one overrules, numbered from 1
+};
+
+// The standing of every row, top first. Follows tableRowsToKVS: keys are compared in lower case
+// (no trimming), and the topmost of equal ones is sent. A row without a key stands alone.
+QList<KeyStanding> keyStandings(const QTableWidget& table) {
+  QList<KeyStanding> standings;
+  QHash<QString, int> topmost;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    standings.append(KeyStanding());
+    const QTableWidgetItem* item = table.item(row, 0);
+    const QString key = item ? item->text().toLower() : QString();
+    if (key.isEmpty()) continue;
+    const auto first = topmost.constFind(key);
+    if (first == topmost.cend()) {
+      topmost.insert(key, row);
+      continue;
+    }
+    standings[row].sentRow = *first;
+    standings[*first].unsentRows.append(QString::number(row + 1));
+  }
+  return standings;
+}
+
+// Names rows only, never the key: a key is free text, and a tooltip may be read as rich text.
+QString standingToolTip(const KeyStanding& standing) {
+  if (standing.sentRow >= 0)
+    return VantrelTester::tr("Not sent: row %1 above has the same key").arg(standing.sentRow + 1);
+  if (!standing.unsentRows.isEmpty())
+    return VantrelTester::tr("Sent in place of the rows below with the same key: %1")
+        .arg(standing.unsentRows.join(QStringLiteral(", ")));
+  return QString();
+}
+
+// Strikes out and greys the rows that a row above keeps from being sent, and puts the others back
+// to the table's own look. The texts stay as they are.
+void markRepeatedKeys(QTableWidget& table) {
+  // A mark is no change of the contents: the table does not report it as one.
+  const QSignalBlocker blocker(table);
+  const QBrush unsentText = table.palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont struckOut;
+  struckOut.setStrikeOut(true);
+  const QList<KeyStanding> standings = keyStandings(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool sent = standings[row].sentRow < 0;
+    const QString toolTip = standingToolTip(standings[row]);
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      // The tooltip tells the look as well, so an item that has it already is up to date.
+      if (!item || item->toolTip() == toolTip) continue;
+      item->setData(Qt::FontRole, sent ? QVariant() : QVariant(struckOut));
+      item->setData(Qt::ForegroundRole, sent ? QVariant() : QVariant(unsentText));
+      item->setToolTip(toolTip);
+    }
+  }
+}
+
+}  // namespace
 
 // Amount is the last amount sent. v_id and ordernum share one fresh number, as fillPreset gives
 // every number row the same text.
@@ -97,14 +169,15 @@
   for (const auto& [key, value] : rows) KVSInsert(key, value);
 }
 
-// Appends at the end without checking for an existing key, so duplicate keys can stand side by
-// side.
+// Appends at the end whether or not the key exists, so duplicate keys can stand in the table; the
+// ones that are not sent are marked.
 void VantrelTester::KVSInsert(const QString& key, const QString& value) {
   QTableWidget& table = *ui.kvsTable;
   const int row = table.rowCount();
   table.insertRow(row);
   table.setItem(row, 0, new QTableWidgetItem(key));
   table.setItem(row, 1, new QTableWidgetItem(value));
+  markRepeatedKeys(table);
 }
 
 void VantrelTester::KVSClear() {
@@ -121,7 +194,10 @@
 void VantrelTester::KVSAdd() {
   KVDialog dialog(QString(), QString(), this);
   // Cancel adds nothing; an accepted pair is appended as it stands.
-  if (testerUi.exec(dialog) == QDialog::Accepted) KVSInsert(dialog.key(), dialog.value());
+  if (testerUi.exec(dialog) != QDialog::Accepted) return;
+  KVSInsert(dialog.key(), dialog.value());
+  // The new row is the last one; in view, it shows at once whether it is sent.
+  ui.kvsTable->scrollToBottom();
 }
 
 void VantrelTester::KVSEdit() {
@@ -138,16 +214,25 @@
   if (!value) ui.kvsTable->setItem(row, 1, value = new QTableWidgetItem);
   key->setText(dialog.key());
   value->setText(dialog.value());
+  // A changed key may free a row below or repeat one above.
+  markRepeatedKeys(*ui.kvsTable);
 }
 
 void VantrelTester::KVSRemove() {
   const QList<QTableWidgetItem*> selected = ui.kvsTable->selectedItems();
   // Only one row goes, that of the first selected item.
-  if (!selected.isEmpty()) ui.kvsTable->removeRow(selected.first()->row());
+  if (selected.isEmpty()) return;
+  ui.kvsTable->removeRow(selected.first()->row());
+  // The next row of the same key is now the one sent, and the rows below have new numbers.
+  markRepeatedKeys(*ui.kvsTable);
 }
 
 // Edit is usable only while some cell is selected.
-void VantrelTester::KVSSetEditable() { ui.kvsEdit->setEnabled(!ui.kvsTable->selectedItems().isEmpty()); }
+void VantrelTester::KVSSetEditable() {
+  ui.kvsEdit->setEnabled(!ui.kvsTable->selectedItems().isEmpty());
+  // Keys typed straight into a cell pass none of the functions above; their marks are set here.
+  markRepeatedKeys(*ui.kvsTable);
+}
 
 void VantrelTester::FlagsEdit() {
   FlagsDialog dialog(ui.vantrelFlags->text(), this);
